With link texts switched on, the story map is hard to read where arrows crowd together. Each link's text sits at the same fixed share of its arrow's length, so texts of neighbouring arrows can land on each other, on a page box, on an arrow head or on a timer's label, and the arrow runs straight through its own text. A link text should move along its arrow to a free spot, or to the least crowded one tried, and stand out from the line beneath it. Texts that are already clear, timer labels, and the map without link texts should stay as they are.

DrawEdge does everything for one arrow in a single call: the line, the head and the label. For a link without a labelCentre, the label's centre is SplinePath(geometry.path).pointAtPercent(0.35), whatever else is there. That point is on the curve itself, so the arrow passes through the middle of its own text. Nothing in the function knows about other labels, boxes or heads.

A small example shows the collision. Take two straight link arrows that run down from y 40 to y 140, one at x 100 and the other at x 120, and assume each text measures 90 by 9 units. Both labels are centred at y 75 today. The first covers x 55 to 145 and the second covers x 75 to 165, both from y 70.5 to 79.5. They share a strip 70 units wide over their full height, and neither can be read.

The ordering is part of the cause. DrawStoryMap goes through the edges once, and each label is finished before the next edge is looked at. An early link therefore could not avoid the timer label of a later edge, even if it tried. The boxes come in a second loop after all the edges. So the marks with a set position have to be known before any link text chooses its place.

I therefore split the work. DrawEdge keeps the line and the head and returns the line, or nullptr for an edge with an empty path. A separate DrawLabel writes the text afterwards. DrawStoryMap first records the node boxes, then draws all arrows and records their heads, then labels the timers, and only then the links. The label stays a child of its line, so code that walks from a line to its children finds the same structure as before.

The record of used room is a small class, LabelSpace, which holds a list of rectangles. Its overlap function sums the areas that a candidate rectangle shares with the list, and its place function tries points along the curve. The first is 0.35, today's place, and the search stops as soon as a place has no overlap. A text that is clear at 0.35 therefore stays exactly where it is now. After that come 0.45, 0.25, 0.55, 0.15, 0.65, 0.75 and 0.85. This order favours places near the present one and leaves the target's end of the arrow until last.

In the example, the first text stays centred at y 75 and reserves its rectangle with 3 extra units on the left and the right. The second text overlaps that room at 0.35, so 0.45 is tried. This puts its centre at about y 85, and it covers roughly y 80.5 to 89.5. That is below the first text, so the overlap is zero and the search ends there. Both texts can be read, and each still sits on its own arrow.

A box works the same way. Suppose the arrow at x 100 passes a box that spans x 130 to 200 and y 60 to 90. Today the text covers x 55 to 145 at y 75, so 15 units of its width lie inside the box. At 0.45 and 0.25 the text is still level with the box. At 0.55 its centre is at about y 95 and its top at about y 90.5, so that place is free and is taken.

On a short or very crowded arrow, no place may be free. The search then keeps the place with the smallest total overlap, and a tie goes to the one tried earlier, because only a strictly smaller overlap replaces the best so far. I prefer this to dropping the text, since the caller asked for link texts and a partly covered one still says something. It also means that the number of items in the scene does not depend on how crowded the map is.

I considered moving the text sideways off the curve. That would clear its own line, but in a bundle of arrows the text would then stand beside a neighbour, and the reader could not tell which arrow it belongs to. Passing the link texts to Graphviz as labels would involve the layout and could move the boxes whenever the texts are switched on. Sliding along the curve needs only the geometry that DrawStoryMap already receives.

Staying on the curve leaves the arrow running under the text, so link texts get a pale plate. LinkTextItem derives from QGraphicsSimpleTextItem and fills its bounding rectangle with nearly opaque white before it paints the text. The scene background is white, so the plate shows only where it covers something, and the faint trace of the line keeps its course visible. Because the plate is exactly the bounding rectangle, neither the repaint area nor the clickable area of the text grows. The type() value is inherited too, so a qgraphicsitem_cast to QGraphicsSimpleTextItem still works.

Arrow heads matter more with a plate than without one. The label is added to the line after the head, so it paints over the head where the two meet, and MapArrowHeadKey marks the head as the handle that leads the arrow elsewhere. Recording each head's bounding rectangle makes the search prefer places that leave this handle uncovered.

Several things must not change. A labelCentre from the layout still wins for any edge, and a timer without one still uses the middle point of its path. Timer labels remain plain QGraphicsSimpleTextItem objects without a plate. The text itself is still the first 10 UTF-16 units of the tooltip plus an ellipsis when it is longer. With linkTexts false, a link takes edge.label, which is empty on a link, so the map without link texts looks as it does today. The loops must still stop at the shorter of the map and the geometry, and I keep that limit in two counts that all the loops share.

The cost is modest. A story has 99 pages with five links each, so there are at most 495 link texts with eight places each, and every place is compared with a list of probably no more than about a thousand rectangles. That is a few million simple comparisons in the worst case, and most texts should stop at an early place. A spatial index would be more code than this justifies. The benchmark calls DrawStoryMap with linkTexts at its default of false, so there it meets only the recording of rectangles.

A test can build a StoryMap and a MapGeometry by hand, so that it does not depend on Graphviz. It should pin down that a lone link text is centred at 35% of its curve, that two close arrows give labels whose sceneBoundingRect values do not intersect, and that a text moves off a box in its way. A timer with a higher edge index than the link should keep its labelCentre while the link text gives way. Since text sizes depend on the installed font, the test should derive its distances from the measured label and not from fixed numbers.

@@ -1,12 +1,18 @@
 /*
  * Fills a QGraphicsScene from a StoryMap and its MapGeometry. DrawStoryMap clears the scene and
- * adds each arrow as a path item, with its head and label as children. It then adds one NodeItem
+ * adds each arrow as a path item, with its head and label as children. Link texts are placed after
+ * all other labels, each at the first free place along its arrow. It then adds one NodeItem
  * per box and pads the scene rectangle. Items carry the page number or the edge index under the
  * keys from map_scene.h, so code that handles clicks can trace an item back to the map. Colours
  * and line styles follow the same rules as the DOT attributes, so the window and the SVG show the
  * same marks.
  */
 #include "map/map_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QCursor>
 #include <QFont>
@@ -25,6 +31,13 @@
 namespace {
 
 using namespace map_style;
+
+// Where a link's text may sit, as shares of its arrow's length, in the order they are tried. The
+// first is near the place where the curve leaves its page; the target's end comes last.
+constexpr std::array<double, 8> LinkTextPlaces{0.35, 0.45, 0.25, 0.55, 0.15, 0.65, 0.75, 0.85};
+
+// Room kept free to the left and right of a label, so that two texts in a row do not read as one.
+constexpr double LabelGap = 3;
 
 QFont MapFont(double pixelSize)
 {
@@ -140,6 +153,58 @@
     QFont font_;
 };
 
+// A link's text on its arrow. The pale plate under the text keeps the arrow from striking through
+// it, and still lets the arrow's course shine through.
+class LinkTextItem : public QGraphicsSimpleTextItem {
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        // The plate is exactly the bounding rectangle, so the item's area stays that of its text.
+        painter->fillRect(boundingRect(), QColor(255, 255, 255, 215));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+};
+
+// The room on the map that is already in use: boxes, arrow heads and the labels placed so far.
+class LabelSpace {
+public:
+    void take(const QRectF& rect) { taken_.push_back(rect); }
+
+    // The centre for a text of this size on the curve: the first of LinkTextPlaces where it covers
+    // nothing, or else the one where it covers the least.
+    QPointF place(const QPainterPath& curve, const QSizeF& size) const
+    {
+        QPointF best = curve.pointAtPercent(LinkTextPlaces[0]);
+        double least = overlap(best, size);
+        for (std::size_t i = 1; i < LinkTextPlaces.size() && least > 0; ++i) {
+            const QPointF centre = curve.pointAtPercent(LinkTextPlaces[i]);
+            const double covered = overlap(centre, size);
+            if (covered < least) {
+                best = centre;
+                least = covered;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Sum of the areas that a text centred here shares with the taken rectangles.
+    double overlap(const QPointF& centre, const QSizeF& size) const
+    {
+        const QRectF rect(centre - QPointF(size.width() / 2, size.height() / 2), size);
+        double area = 0;
+        for (const QRectF& other : taken_) {
+            const QRectF shared = rect.intersected(other);  // empty when they do not meet
+            area += shared.width() * shared.height();
+        }
+        return area;
+    }
+
+    std::vector<QRectF> taken_;
+};
+
 // Makes a triangle whose base is centred on `from` and runs across the from→tip line, reaching
 // 0.45 of the length to each side. Example: from (0,0) and tip (10,0) give (10,0), (0,4.5),
 // (0,-4.5).
@@ -150,12 +215,18 @@
     return QPolygonF({tip, from + across, from - across});
 }
 
-void DrawEdge(QGraphicsScene& scene, int index, const MapEdge& edge, const MapEdgeGeometry& geometry, bool linkText)
+QColor ArrowColour(const MapEdge& edge)
+{
+    return QColor(edge.broken ? BrokenArrow : edge.kind == MapEdgeKind::Timer ? TimerArrow : Arrow);
+}
+
+// Draws the line and the head of an arrow and returns the line, the parent for its label.
+QGraphicsPathItem* DrawEdge(QGraphicsScene& scene, int index, const MapEdge& edge, const MapEdgeGeometry& geometry, LabelSpace& space)
 {
     // An edge the layout did not place has an empty path and is not drawn.
     if (geometry.path.empty())
-        return;
-    const QColor colour(edge.broken ? BrokenArrow : edge.kind == MapEdgeKind::Timer ? TimerArrow : Arrow);
+        return nullptr;
+    const QColor colour = ArrowColour(edge);
     QPen pen(colour, edge.broken ? 1.6 : 1.0, edge.kind == MapEdgeKind::Timer ? Qt::DashLine : Qt::SolidLine);
     // A non-cosmetic pen scales with the view's zoom, like the boxes do.
     pen.setCosmetic(false);
@@ -164,7 +235,10 @@
     if (!edge.tooltip.empty())
         line->setToolTip(QString::fromStdString(edge.tooltip));
     if (geometry.arrowTip) {
-        auto* head = scene.addPolygon(ArrowHead(ScenePoint(geometry.path.back()), ScenePoint(*geometry.arrowTip)), QPen(colour, 1.0), colour);
+        const QPolygonF shape = ArrowHead(ScenePoint(geometry.path.back()), ScenePoint(*geometry.arrowTip));
+        // A link text over the head would hide the handle that leads the arrow elsewhere.
+        space.take(shape.boundingRect());
+        auto* head = scene.addPolygon(shape, QPen(colour, 1.0), colour);
         // As a child, the head moves with its line and is removed with it; it also carries the
         // edge index, so a click on either the line or the head finds the edge.
         head->setParentItem(line);
@@ -172,28 +246,42 @@
         head->setData(MapArrowHeadKey, true);
         head->setCursor(Qt::OpenHandCursor);
     }
-    QString text = QString::fromStdString(edge.label);
+    return line;
+}
+
+// The text an arrow carries; empty for an arrow without a label.
+QString EdgeText(const MapEdge& edge, bool linkText)
+{
     if (linkText && edge.kind == MapEdgeKind::Link) {
         // The opening of the link's text, where the arrow starts to bend away from its page.
         constexpr int Shown = 10;
         const QString full = QString::fromStdString(edge.tooltip);
         // The text is cut by UTF-16 units: a 14-unit text shows its first 10 units and an
         // ellipsis.
-        text = full.size() > Shown ? full.left(Shown) + QChar(0x2026) : full;
-    }
-    if (!text.isEmpty()) {
-        auto* label = new QGraphicsSimpleTextItem(text, line);
-        label->setFont(MapFont(LabelFontSize));
-        label->setBrush(colour);
-        // A timer's placed external label comes first. A link's text goes 35% along its curve,
-        // near where the curve leaves its page. Anything else goes at the middle point of the
-        // path.
-        const QPointF centre = geometry.labelCentre ? ScenePoint(*geometry.labelCentre)
-                               : edge.kind == MapEdgeKind::Link ? SplinePath(geometry.path).pointAtPercent(0.35)
-                                                                : ScenePoint(geometry.path[geometry.path.size() / 2]);
-        // Shifting by the text's own centre centres the label on that point.
-        label->setPos(centre - label->boundingRect().center());
-    }
+        return full.size() > Shown ? full.left(Shown) + QChar(0x2026) : full;
+    }
+    return QString::fromStdString(edge.label);
+}
+
+// Writes the edge's text, if it has one, on its arrow and takes the room that the text fills.
+void DrawLabel(QGraphicsPathItem* line, const MapEdge& edge, const MapEdgeGeometry& geometry, bool linkText, LabelSpace& space)
+{
+    const QString text = EdgeText(edge, linkText);
+    if (text.isEmpty())
+        return;
+    const bool isLink = edge.kind == MapEdgeKind::Link;
+    QGraphicsSimpleTextItem* label = isLink ? new LinkTextItem(text, line) : new QGraphicsSimpleTextItem(text, line);
+    label->setFont(MapFont(LabelFontSize));
+    label->setBrush(ArrowColour(edge));
+    const QRectF extent = label->boundingRect();
+    // A centre set by the layout comes first, as for a timer's external label. A link's text
+    // looks for a free place along its curve. Anything else goes at the middle point of the path.
+    const QPointF centre = geometry.labelCentre ? ScenePoint(*geometry.labelCentre)
+                           : isLink ? space.place(SplinePath(geometry.path), extent.size())
+                                    : ScenePoint(geometry.path[geometry.path.size() / 2]);
+    // Shifting by the text's own centre centres the label on that point.
+    label->setPos(centre - extent.center());
+    space.take(label->sceneBoundingRect().adjusted(-LabelGap, 0, LabelGap, 0));
 }
 
 } // namespace
@@ -226,11 +314,27 @@
     // clear() deletes the previous items, so pointers to them must not be kept across redraws.
     scene.clear();
     scene.setBackgroundBrush(Qt::white);
-    // Both loops stop at the shorter of the map and the geometry, so a geometry that does not
+    // The counts are those of the shorter of the map and the geometry, so a geometry that does not
     // match the map cannot index past either vector.
-    for (std::size_t i = 0; i < map.edges.size() && i < geometry.edges.size(); ++i)
-        DrawEdge(scene, static_cast<int>(i), map.edges[i], geometry.edges[i], linkTexts);
-    for (std::size_t i = 0; i < map.nodes.size() && i < geometry.nodes.size(); ++i)
+    const std::size_t nodeCount = std::min(map.nodes.size(), geometry.nodes.size());
+    const std::size_t edgeCount = std::min(map.edges.size(), geometry.edges.size());
+
+    // Boxes and arrow heads take their room before any label looks for a place.
+    LabelSpace space;
+    for (std::size_t i = 0; i < nodeCount; ++i)
+        space.take(SceneRect(geometry.nodes[i]));
+    std::vector<QGraphicsPathItem*> lines;
+    lines.reserve(edgeCount);
+    for (std::size_t i = 0; i < edgeCount; ++i)
+        lines.push_back(DrawEdge(scene, static_cast<int>(i), map.edges[i], geometry.edges[i], space));
+    // Timer labels cannot move, so they come before the link texts, which can.
+    for (const MapEdgeKind kind : {MapEdgeKind::Timer, MapEdgeKind::Link}) {
+        for (std::size_t i = 0; i < edgeCount; ++i) {
+            if (lines[i] && map.edges[i].kind == kind)
+                DrawLabel(lines[i], map.edges[i], geometry.edges[i], linkTexts, space);
+        }
+    }
+    for (std::size_t i = 0; i < nodeCount; ++i)
         scene.addItem(new NodeItem(SceneRect(geometry.nodes[i]), map.nodes[i]));
     // The 12-unit margin keeps borders and arrow heads at the edge of the map off the view's
     // frame.
